A metafile is made smaller according to its file extension, although the picture holder loads it by its header. An EMF saved as .wmf loads and shows, but is refused with a message about a missing placeable header. A plain WMF saved as .emf has its own bytes read as an EMF header and fails for the wrong reason. What the file really is should decide both the method and the message. The two header layouts should also be described by named fields instead of byte offsets spread through the arithmetic. Correctly named files must give the same bytes and messages as today.

FittedTo picks its method for metafiles from FExtension. For .wmf and .emf it reads the file and first looks for the placeable key, which is a check of the contents. After that it goes back to the name: a .wmf without the key is refused, and anything else goes to EmfFittedTo.

The loader works differently. TMetafile tells WMF and EMF apart by their headers, and its Enhanced() reports which one it found. So a misnamed metafile loads, has a size and shows normally, and only the step that makes it smaller disagrees about what it is.

That disagreement has two forms. An EMF named .wmf has no placeable key, so it gets the exception saying that a WMF without a placeable header takes its size from its drawing. That is untrue of the file, and it is a needless refusal, because EmfFittedTo could handle it. A plain WMF named .emf reaches EmfFittedTo, which reads offsets 24 to 36 as a frame and 72 to 84 as a device. Those bytes are really WMF records.

A concrete EMF shows the first form. Its frame is 0, 0, 25400, 12700 in hundredths of a millimetre, which is 960 by 480 pixels at 96 dots per inch, and its device is 1920 by 1080 pixels. The box is 480 by 480. Named .emf, the scale is 0.5, the frame becomes 12700 by 6350, and the device becomes 3840 by 2160 pixels. Named .wmf, the same bytes raise the placeable-header exception today. With the kind taken from the loaded metafile, both names give the first result, still subject to CheckDrawsTheSame.

For the second form, take a plain WMF of 60 bytes named .emf. Today it fails with "its header is cut short", because 60 is below the 88 bytes an EMF header needs. Nothing is cut short; the file simply is not an EMF. A longer one gets past that test, and what happens next depends on whatever its records hold at those offsets. Under the new dispatch both are refused with the existing message about a WMF without a placeable header, which is the true reason.

I considered recognising an EMF here by its own signature bytes. That would be a second opinion beside the loader's, and the two could differ on an odd file, which is the very fault I am removing. Asking the held TMetafile is better, because the answer is by definition the one under which the picture was loaded. A dynamic_cast on FPicture->Graphic() gets it, and it also replaces the extension test: whatever loaded as a metafile is treated as one. The .wmf and .emf formats are probably both registered to TMetafile, since its Enhanced() exists to distinguish the two.

The dispatch goes into a small function, MetafileFittedTo, next to the functions it chooses between. An enhanced file goes to EmfFittedTo and then to CheckDrawsTheSame. Any other file must begin with a placeable header, or it is refused. The order of the two questions is reversed compared with today, but a file that starts with the placeable key is not an EMF, so no file can answer yes to both.

Once contents decide, the header layouts matter more, and today they are hard to read. Offset 14 is the units per inch, offsets 6 to 12 are the box, and offset 20 is the checksum, but only the surrounding arithmetic says so. The EMF code indexes frame, device and millimetres arrays and writes them back with a loop and four separate calls. I give each header a struct with named fields that reads itself from the file and stores itself back. TPlaceableHeader and TEmfHeader then hold all the offsets, and the fitting functions contain only the search for a size.

The rewrite must not alter any number. For the placeable header the pixel formula stays (units x 96 + perInch / 2) / perInch in 64-bit integers, and the search still starts at the ceiling of the scaled units per inch. A box of 14400 by 7200 units at 1440 per inch is 960 by 480 pixels. Fitted into 480 by 480 it needs 2880 units per inch, before and after. The checksum is still computed after the new value is stored, because the units per inch are one of the ten words it covers.

The EMF frame needs more care. TRect offers Width() and Height(), but they subtract in 32 bits, while the present code subtracts in int64_t. A frame with edges near both ends of the range would overflow. TEmfHeader therefore has its own FrameWidth and FrameHeight that widen before subtracting. For the placeable box the edges come from 16-bit words, so TRect's own methods are safe there. The scaled edges fit in 32 bits as well, because the scale comes from FittedSize, which never returns more than the original size.

The exits from the EMF loop also have to keep their meaning. A frame that still rounds to more pixels than the box allows moves on to the next smaller scale. A frame that rounds to zero pixels on a side, or a device that would need more than INT32_MAX pixels, ends the search with the existing exception. In the new loop the first case is a continue, and the other two share one break. CoverPixelsOf is evaluated only after the zero test, so it never divides by a zero scale.

The header also keeps its fallback for a recording device that does not give a positive size: 960 pixels over 254 millimetres on each side, which is 96 dots per inch. That now happens as the header is read. The test for a file that is too short has to stay ahead of that reading, and the test for an empty frame can come right after it, since the fallback does not touch the frame.

One comparison recurs in three places: whether a size lies inside the box. The placeable search, the EMF search and CheckDrawsTheSame each spell it out, so a small FitsIn serves them all. CheckDrawsTheSame keeps its one-pixel tolerance against the target and its message.

Tests should pin the bytes as well as the refusals. The same EMF saved under both extensions should give identical output that loads as a metafile fitting the box. A plain WMF saved as .emf, one shorter than 88 bytes and one longer, should raise the message about the placeable header. A placeable WMF should give the same bytes under either extension, with its checksum matching its first ten words. An EMF without a frame should still be refused with its present text, whichever extension it has.

@@ -18,12 +18,16 @@
 
 namespace {
 
-constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
-constexpr size_t PlaceableBytes = 22;
-
 uint8_t* U8(char* p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* U8(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 uint16_t Word(const std::string& file, size_t offset) { return LoadLE16(U8(file.data() + offset)); }
+int16_t I16(const std::string& file, size_t offset) { return static_cast<int16_t>(Word(file, offset)); }
+int32_t I32(const std::string& file, size_t offset) { return static_cast<int32_t>(LoadLE32(U8(file.data() + offset))); }
+void SetWord(std::string& file, size_t offset, uint16_t value) { StoreLE16(U8(file.data() + offset), value); }
+void SetI32(std::string& file, size_t offset, int32_t value)
+{
+    StoreLE32(U8(file.data() + offset), static_cast<uint32_t>(value));
+}
 
 std::string FileBytes(const std::string& path)
 {
@@ -78,35 +82,123 @@
     return std::string(out.Memory(), static_cast<size_t>(out.Size()));
 }
 
+bool FitsIn(TSize size, TSize box) { return size.cx <= box.cx && size.cy <= box.cy; }
+
+// The header in front of a placeable WMF's records.
+struct TPlaceableHeader {
+    static constexpr uint32_t Key = 0x9AC6CDD7;
+    static constexpr size_t Bytes = 22;
+
+    TRect Box;  // in the drawing's units; either side may run backwards
+    uint16_t UnitsPerInch;
+
+    static bool Leads(const std::string& file) { return file.size() >= Bytes && LoadLE32(U8(file.data())) == Key; }
+
+    // file must begin with the header.
+    explicit TPlaceableHeader(const std::string& file)
+        : Box{I16(file, 6), I16(file, 8), I16(file, 10), I16(file, 12)}, UnitsPerInch(Word(file, 14)) {}
+
+    // The size the WMF is drawn at with perInch units to the inch.
+    TSize PixelsAt(uint32_t perInch) const
+    {
+        const auto pixels = [&](int units) {
+            return static_cast<int32_t>((int64_t{std::abs(units)} * 96 + perInch / 2) / perInch);
+        };
+        return {pixels(Box.Width()), pixels(Box.Height())};
+    }
+
+    // Writes the units per inch and the checksum, which is the XOR of the first ten words.
+    void StoreIn(std::string& file) const
+    {
+        SetWord(file, 14, UnitsPerInch);
+        uint16_t checksum = 0;
+        for (size_t i = 0; i < 10; ++i) checksum ^= Word(file, 2 * i);
+        SetWord(file, 20, checksum);
+    }
+};
+
 // A placeable WMF is drawn at (box size in units) x 96 / (units per inch) pixels: more units
-// to the inch draw it smaller. The header's checksum is the XOR of its first ten words.
+// to the inch draw it smaller.
 std::string PlaceableWmfFittedTo(std::string file, TSize size, TSize box)
 {
-    const uint16_t unitsPerInch = Word(file, 14);
+    TPlaceableHeader header(file);
     const TSize target = FittedSize(size, box);
     const double shrink = std::max(static_cast<double>(size.cx) / target.cx, static_cast<double>(size.cy) / target.cy);
     // The smallest whole number of units per inch that brings both sides inside the box.
-    auto pixels = [&](int units, uint32_t perInch) {
-        return (int64_t{std::abs(units)} * 96 + perInch / 2) / perInch;
-    };
-    const int boxWidth = static_cast<int16_t>(Word(file, 10)) - static_cast<int16_t>(Word(file, 6));
-    const int boxHeight = static_cast<int16_t>(Word(file, 12)) - static_cast<int16_t>(Word(file, 8));
-    auto perInch = static_cast<uint32_t>(std::ceil(unitsPerInch * shrink));
-    while (perInch <= 0xFFFF && (pixels(boxWidth, perInch) > box.cx || pixels(boxHeight, perInch) > box.cy)) ++perInch;
+    auto perInch = static_cast<uint32_t>(std::ceil(header.UnitsPerInch * shrink));
+    while (perInch <= 0xFFFF && !FitsIn(header.PixelsAt(perInch), box)) ++perInch;
     if (perInch > 0xFFFF)
         throw Exception("cannot be made smaller: its header cannot hold " + std::to_string(perInch) + " units per inch");
-    StoreLE16(U8(file.data() + 14), static_cast<uint16_t>(perInch));
-    uint16_t checksum = 0;
-    for (size_t i = 0; i < 10; ++i) checksum ^= Word(file, 2 * i);
-    StoreLE16(U8(file.data() + 20), checksum);
+    header.UnitsPerInch = static_cast<uint16_t>(perInch);
+    header.StoreIn(file);
     return file;
 }
 
-int32_t I32(const std::string& file, size_t offset) { return static_cast<int32_t>(LoadLE32(U8(file.data() + offset))); }
-void SetI32(std::string& file, size_t offset, int64_t value)
-{
-    StoreLE32(U8(file.data() + offset), static_cast<uint32_t>(static_cast<int32_t>(value)));
-}
+// The fields of an EMF's header that give its size.
+struct TEmfHeader {
+    static constexpr size_t Bytes = 88;
+
+    TRect Frame;        // in 0.01 mm; either side may run backwards
+    TSize Device;       // the recording device in pixels
+    TSize Millimetres;  // and in millimetres
+
+    // file must hold the whole header.
+    explicit TEmfHeader(const std::string& file)
+        : Frame{I32(file, 24), I32(file, 28), I32(file, 32), I32(file, 36)},
+          Device{I32(file, 72), I32(file, 76)}, Millimetres{I32(file, 80), I32(file, 84)}
+    {
+        if (Device.cx > 0 && Device.cy > 0 && Millimetres.cx > 0 && Millimetres.cy > 0) return;
+        // What a device that does not say its resolution counts as: a 96-dpi screen.
+        Device = {960, 960};
+        Millimetres = {254, 254};
+    }
+
+    // In 64 bits: a damaged frame's edges may lie further apart than 32 bits hold.
+    int64_t FrameWidth() const { return int64_t{Frame.Right} - Frame.Left; }
+    int64_t FrameHeight() const { return int64_t{Frame.Bottom} - Frame.Top; }
+
+    // The size the EMF is drawn at.
+    TSize Pixels() const
+    {
+        const auto pixels = [](int64_t hundredths) {
+            return static_cast<int32_t>(std::lround(std::abs(hundredths) * 96.0 / 2540));
+        };
+        return {pixels(FrameWidth()), pixels(FrameHeight())};
+    }
+
+    // The frame made scale (at most 1) times as large.
+    TRect FrameTimes(double scale) const
+    {
+        const auto scaled = [&](int32_t edge) { return static_cast<int32_t>(std::llround(edge * scale)); };
+        return {scaled(Frame.Left), scaled(Frame.Top), scaled(Frame.Right), scaled(Frame.Bottom)};
+    }
+
+    // Gives the device as many pixels as make this frame cover what original's frame covers;
+    // false when the header cannot hold so many.
+    bool CoverPixelsOf(const TEmfHeader& original)
+    {
+        // Per side, the scale the rounded frame really has.
+        const double across = static_cast<double>(FrameWidth()) / static_cast<double>(original.FrameWidth());
+        const double down = static_cast<double>(FrameHeight()) / static_cast<double>(original.FrameHeight());
+        const double wide = std::round(original.Device.cx / across);
+        const double high = std::round(original.Device.cy / down);
+        if (wide > INT32_MAX || high > INT32_MAX) return false;
+        Device = {static_cast<int32_t>(wide), static_cast<int32_t>(high)};
+        return true;
+    }
+
+    void StoreIn(std::string& file) const
+    {
+        SetI32(file, 24, Frame.Left);
+        SetI32(file, 28, Frame.Top);
+        SetI32(file, 32, Frame.Right);
+        SetI32(file, 36, Frame.Bottom);
+        SetI32(file, 72, Device.cx);
+        SetI32(file, 76, Device.cy);
+        SetI32(file, 80, Millimetres.cx);
+        SetI32(file, 84, Millimetres.cy);
+    }
+};
 
 // An EMF is drawn at the size of its header's frame (in 0.01 mm) at 96 dots per inch,
 // showing the part of its recording device's pixels that the frame covers. A frame s times
@@ -115,36 +207,19 @@
 // change: they are the larger numbers, so rounding them moves the picture least.
 std::string EmfFittedTo(std::string file, TSize size, TSize box)
 {
-    constexpr size_t HeaderBytes = 88;
-    if (file.size() < HeaderBytes) throw Exception("cannot be made smaller: its header is cut short");
-    const int64_t frame[4] = {I32(file, 24), I32(file, 28), I32(file, 32), I32(file, 36)};
-    if (frame[2] == frame[0] || frame[3] == frame[1])
+    if (file.size() < TEmfHeader::Bytes) throw Exception("cannot be made smaller: its header is cut short");
+    const TEmfHeader header(file);
+    if (header.FrameWidth() == 0 || header.FrameHeight() == 0)
         throw Exception("cannot be made smaller: its header gives no frame, so its size comes from its drawing");
-    int64_t device[2] = {I32(file, 72), I32(file, 76)}, millimetres[2] = {I32(file, 80), I32(file, 84)};
-    if (!(device[0] > 0 && device[1] > 0 && millimetres[0] > 0 && millimetres[1] > 0)) {
-        // What a device that does not say its resolution counts as: a 96-dpi screen.
-        device[0] = device[1] = 960;
-        millimetres[0] = millimetres[1] = 254;
-    }
     const TSize target = FittedSize(size, box);
-    const auto pixels = [](int64_t hundredths) { return static_cast<int>(std::lround(std::abs(hundredths) * 96.0 / 2540)); };
     for (double scale = std::min(static_cast<double>(target.cx) / size.cx, static_cast<double>(target.cy) / size.cy);
          scale > 0; scale *= 0.999) {
-        int64_t scaled[4];
-        for (int i = 0; i < 4; ++i) scaled[i] = std::llround(static_cast<double>(frame[i]) * scale);
-        if (pixels(scaled[2] - scaled[0]) > box.cx || pixels(scaled[3] - scaled[1]) > box.cy) continue;
-        if (pixels(scaled[2] - scaled[0]) == 0 || pixels(scaled[3] - scaled[1]) == 0) break;
-        // Per side, the scale the rounded frame really has.
-        const double across = static_cast<double>(scaled[2] - scaled[0]) / static_cast<double>(frame[2] - frame[0]);
-        const double down = static_cast<double>(scaled[3] - scaled[1]) / static_cast<double>(frame[3] - frame[1]);
-        const double wide = std::round(static_cast<double>(device[0]) / across);
-        const double high = std::round(static_cast<double>(device[1]) / down);
-        if (wide > INT32_MAX || high > INT32_MAX) break;
-        for (int i = 0; i < 4; ++i) SetI32(file, 24 + 4 * static_cast<size_t>(i), scaled[i]);
-        SetI32(file, 72, static_cast<int64_t>(wide));
-        SetI32(file, 76, static_cast<int64_t>(high));
-        SetI32(file, 80, millimetres[0]);
-        SetI32(file, 84, millimetres[1]);
+        TEmfHeader smaller = header;
+        smaller.Frame = header.FrameTimes(scale);
+        const TSize drawn = smaller.Pixels();
+        if (!FitsIn(drawn, box)) continue;
+        if (drawn.cx == 0 || drawn.cy == 0 || !smaller.CoverPixelsOf(header)) break;
+        smaller.StoreIn(file);
         return file;
     }
     throw Exception("cannot be made smaller: its header cannot hold so small a frame");
@@ -175,7 +250,7 @@
     redrawn.LoadFromStream(bytes);
     const TSize size{redrawn.Width(), redrawn.Height()};
     const TSize target = FittedSize({original.Width(), original.Height()}, box);
-    if (size.cx > box.cx || size.cy > box.cy || std::abs(size.cx - target.cx) > 1 || std::abs(size.cy - target.cy) > 1)
+    if (!FitsIn(size, box) || std::abs(size.cx - target.cx) > 1 || std::abs(size.cy - target.cy) > 1)
         throw Exception("cannot be made smaller: changing its header does not change its size as expected");
     TBitmap expected, drawn;
     for (TBitmap* bitmap : {&expected, &drawn}) {
@@ -192,6 +267,22 @@
                         "not change");
 }
 
+// What the file is decides how it is made smaller, whatever its name ends in: the picture
+// holder, too, tells metafiles apart by their headers. enhanced is what it found.
+std::string MetafileFittedTo(const TPicture& picture, bool enhanced, std::string file, TSize box)
+{
+    const TSize size{picture.Width(), picture.Height()};
+    if (enhanced) {
+        std::string smaller = EmfFittedTo(std::move(file), size, box);
+        CheckDrawsTheSame(picture, smaller, box);
+        return smaller;
+    }
+    if (!TPlaceableHeader::Leads(file))
+        throw Exception("cannot be made smaller: a WMF without a placeable header takes its size from its drawing; "
+                        "make it smaller where it was drawn");
+    return PlaceableWmfFittedTo(std::move(file), size, box);
+}
+
 }  // namespace
 
 TStillPicture::TStillPicture(const std::string& path)
@@ -214,17 +305,8 @@
         const std::vector<uint32_t> pixels = PixelsOf(fitted);
         return OpaqueIconFile(fitted.Size, pixels.data());
     }
-    if (FExtension == ".wmf" || FExtension == ".emf") {
-        std::string file = FileBytes(FPath);
-        if (file.size() >= PlaceableBytes && LoadLE32(U8(file.data())) == PlaceableKey)
-            return PlaceableWmfFittedTo(std::move(file), Size(), box);
-        if (FExtension == ".wmf")
-            throw Exception("cannot be made smaller: a WMF without a placeable header takes its size from its drawing; "
-                            "make it smaller where it was drawn");
-        std::string smaller = EmfFittedTo(std::move(file), Size(), box);
-        CheckDrawsTheSame(*FPicture, smaller, box);
-        return smaller;
-    }
+    if (const auto* metafile = dynamic_cast<const TMetafile*>(FPicture->Graphic()))
+        return MetafileFittedTo(*FPicture, metafile->Enhanced(), FileBytes(FPath), box);
     throw Exception("cannot be made smaller: not a kind of picture corvessa-pak scales");
 }
 
